The health probe tests never check an answer that is slow but still moving. The scripted peer always waits the same 20 ms between the pieces it sends. The only test of the time limit uses a peer that says nothing at all. A probe that restarted its limit with every piece received would therefore still pass. Let a test choose how slowly the peer answers. Cover answers that trickle in or start late, both inside and past the limit, a status line that stalls halfway, and status lines split at further points.

`ScriptedPeer` sends its pieces one after another and sleeps a literal `20ms` after each of them. Its constructor takes the pieces and a `hold` flag, so a test decides what is sent and whether the connection stays open, but not how fast the answer comes. Even an answer cut into six pieces is complete about 100 ms after the first send, which is too quick to say anything about a time limit measured in hundreds of milliseconds.

The check in `SilentOrMissingPeers` that exercises the limit uses a peer with no pieces and `hold` set, probed with 200 ms. It shows that complete silence ends in false. It cannot tell a limit on the whole probe from a limit on each read, because both expire in the same way when no byte arrives. `health_ok` promises true only when the address answers 2xx within the limit, and that reading is what I want to pin down.

The missing piece is a third constructor parameter, `pause`, defaulting to 20 ms and stored in `pause_`. Calls that pass only the pieces, or the pieces and `hold`, keep the timing they have now. I prefer this to a delay per piece, which would change the type of the pieces and every place that builds them. I also prefer it to a second peer class, which would repeat the socket handling for the sake of one number.

A late start needs no further option. The loop sends each piece and then sleeps, and sending an empty string on a connected socket puts nothing on the wire, so an empty first piece is simply one pause before the answer begins. I state this in the class comment, because a reader who meets an empty string in a list of pieces would otherwise wonder about it. The comment also has to stop promising "a short pause", since the length is now up to the test.

Longer pauses have a cost. When the probe gives up early, the peer's thread may still have pieces to send, and the test has to wait for that thread to finish. I therefore let the loop also stop when `stop_` is set, the same flag that the `hold_` loop just below already polls. The sleep in progress still runs to its end, but no further piece is sent and no further pause follows. For tests that have their result before the peer is torn down, this should make no difference.

The main case is a trickle of `HTTP`, `/1.1`, ` 2`, `00`, ` OK` and the line end. With the fixed 20 ms the line is whole after about 100 ms, so a 300 ms limit would normally be met and the probe would say true. With a pause of 200 ms the number is complete only after about 600 ms and the line after about 1000 ms. A 300 ms limit must then give false, although each gap is shorter than the limit. A probe that renewed its limit on every read would reach the line end and wrongly say true.

The same trickle with a limit of 3000 ms has to give true. This counterpart matters, because a false result alone could also mean that the probe cannot assemble a status line from so many reads. The late answer gets the same pairing: an empty piece and then a full status line, with a 300 ms pause under a 3000 ms limit for true, and an 800 ms pause under a 200 ms limit for false. Each case also checks that the peer received the `GET /health` request, so that a false result cannot come from a probe that never got as far as asking.

Timing tests can become flaky on a loaded machine, so I keep the numbers well apart. In the failing trickle, 700 ms lie between the limit and the end of the line, and in the failing late answer the gap is 600 ms. The passing cases have about two seconds or more to spare. I do not assert how long a probe takes, because the boolean already separates the two readings of the limit and an upper bound on elapsed time would only add a way to fail under load.

A line that stalls belongs beside the silent peer. The peer sends `HTTP/1.1 2` and holds the connection open, and after 200 ms the result has to be false. I break off inside the number deliberately: the text received so far holds no valid status, so the expectation does not depend on how the probe treats an unfinished line that already contains a full code.

The table of answers has one split, inside the number of a 203. I add a split inside the protocol name and one between the carriage return and the line feed, both expecting 404. They need only the default pause, since they concern where the answer is cut and not when it arrives. Finally, the file now names a `std::chrono` type itself, so it should include `<chrono>` directly instead of relying on another header.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,12 +29,14 @@
 using namespace std::chrono_literals;
 
 // Accepts one connection, keeps what it was sent, answers with the given pieces (each sent
-// separately, a short pause between them), then closes, or holds the connection open until
-// the test ends when `hold` is set. Without `hold` it notes how the prober left: "closed" (an
-// orderly close) or "reset".
+// separately and followed by `pause`, so that an empty first piece makes the answer late), then
+// closes, or holds the connection open until the test ends when `hold` is set. Without `hold` it
+// notes how the prober left: "closed" (an orderly close) or "reset". Pieces not sent yet when
+// the test ends are left out.
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(std::vector<std::string> pieces, bool hold = false) : pieces_(std::move(pieces)), hold_(hold) {
+  explicit ScriptedPeer(std::vector<std::string> pieces, bool hold = false, std::chrono::milliseconds pause = 20ms)
+      : pieces_(std::move(pieces)), hold_(hold), pause_(pause) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -68,8 +71,8 @@
     }
     request_.set_value(got);
     for (const auto& p : pieces_) {
-      if (::send(c, p.data(), p.size(), MSG_NOSIGNAL) < 0) break;
-      std::this_thread::sleep_for(20ms);
+      if (stop_ || ::send(c, p.data(), p.size(), MSG_NOSIGNAL) < 0) break;
+      std::this_thread::sleep_for(pause_);
     }
     while (hold_ && !stop_) std::this_thread::sleep_for(10ms);
     if (!hold_) {
@@ -85,6 +88,7 @@
   }
   std::vector<std::string> pieces_;
   bool hold_ = false;
+  std::chrono::milliseconds pause_{0};
   std::atomic<bool> stop_{false};
   int fd_ = -1;
   int port_ = 0;
@@ -120,6 +124,8 @@
   const std::vector<Case> cases = {
       {{"HTTP/1.1 301 Moved\r\n\r\n"}, 301},
       {{"HTTP/1.1 2", "03 Accepted\r\n"}, 203},              // split inside the number
+      {{"HT", "TP/1.1 404 Not Found\r\n"}, 404},             // split inside the protocol's name
+      {{"HTTP/1.1 404 Not Found\r", "\n"}, 404},             // split inside the line end
       {{std::string(300, 'x')}, std::nullopt},                  // no line end: stops at 256 bytes
       {{"HTTP/1.0 200" + std::string(290, ' ')}, 200},         // the status read from the first 256 bytes
       {{"HTTP/2 200\r\n"}, std::nullopt},
@@ -173,6 +179,9 @@
   // Accepts and never answers: false once the limit passes.
   ScriptedPeer silent({}, /*hold=*/true);
   EXPECT_FALSE(run(health_ok(silent.url(), 200ms)));
+  // Breaks off inside the status number and stays connected: the same.
+  ScriptedPeer stalled({"HTTP/1.1 2"}, /*hold=*/true);
+  EXPECT_FALSE(run(health_ok(stalled.url(), 200ms)));
   // Nothing listens: refused.
   std::string closed_url;
   {
@@ -184,6 +193,33 @@
   // Addresses that name nowhere to connect.
   for (const char* bad : {"not a url", "file:///tmp/x", "ftp://127.0.0.1/"})
     EXPECT_FALSE(run(health_ok(bad, 3000ms))) << bad;
+}
+
+// One limit holds for the whole answer: pieces that each come soon after the last do not renew
+// it, and a slow answer is as good as a quick one while it comes within the limit.
+TEST_F(HealthProbeTest, TheLimitHoldsForTheWholeAnswer) {
+  // The status number is whole after three pauses, its line after five.
+  const std::vector<std::string> trickle = {"HTTP", "/1.1", " 2", "00", " OK", "\r\n"};
+  const std::vector<std::string> late = {"", "HTTP/1.1 200 OK\r\n"};
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::chrono::milliseconds pause;
+    std::chrono::milliseconds limit;
+    bool healthy;
+  };
+  const std::vector<Case> cases = {
+      {"a trickle within the limit", trickle, 200ms, 3000ms, true},
+      {"a trickle past the limit, each pause shorter than it", trickle, 200ms, 300ms, false},
+      {"a late answer within the limit", late, 300ms, 3000ms, true},
+      {"a late answer past the limit", late, 800ms, 200ms, false},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer peer(c.pieces, /*hold=*/false, c.pause);
+    EXPECT_EQ(run(health_ok(peer.url(), c.limit)), c.healthy) << c.name;
+    // The peer was asked: a false is the limit's doing, not a failed connection's.
+    EXPECT_EQ(peer.request().substr(0, 12), "GET /health ") << c.name;
+  }
 }
 
 // The address is read as every origin of the application is: one whose authority the URL
